A contact pair can change between trigger and solid while its two colliders keep touching, and the events do not follow. A trigger that turns solid never sends its TriggerEnd, and no CollisionBegin arrives. A solid that turns into a trigger sends TriggerStay without a TriggerBegin, and if the body passes right through it in that same step, nothing is reported. Listeners that match begins with ends are left with wrong state. A pair that changes kind should end as what it was, if it was a trigger pair, and begin as what it is now once it touches. Other pairs should keep their events.

`update` decides whether a contact is new by comparing serials alone. `lasting` is true when `previous_[p]` has the same `first` and `second` as `now`, and the `trigger` flags of the two entries are never compared. That is right as long as a pair keeps its kind, but `ColliderRecord::trigger` is an ordinary mutable field and a serial belongs to the collider for life. If the world lets an owner switch the flag on a living body, which is probable but still has to be checked, the pair keeps its key while its meaning changes.

Take serials 3 and 9 at distance -0.02 in two consecutive steps, a trigger pair in the first and a solid pair in the second. Today `lasting` is true, so `p` moves on without putting the old pair in `ended`, and the solid branch stays silent because it requires `!lasting`. The second step yields no event for this pair, and later steps cannot repair it, because the stored pair is now solid and the end loop skips pairs without `trigger`. With the new lines `known` is true and `lasting` is false, so the step yields CollisionBegin and then TriggerEnd.

The opposite switch is just as wrong. With the same serials and distance, a solid pair followed by a trigger pair gives TriggerStay today, although no TriggerBegin has come before it. Under the new lines it gives TriggerBegin, and TriggerStay follows from the next step on while the pair lasts. The old solid pair also goes into `ended`, but it produces no event there, which fits the rule that solid pairs have no end event.

I split the question in two: `known` says that the pair was there before, and `lasting` says that it was there before with the same kind. The walk has to advance `p` whenever the pair is known, otherwise the old entry would stay under the cursor. I considered making `trigger` part of the sort key, but the order would then no longer be by serials alone, and the binary search for crossings looks a pair up by its two serials. Comparing the flag after the match leaves the order alone.

A switched pair goes through the existing distance test like any new one. If it is at distance 0.01 in the step of the switch, the old trigger pair ends and the new kind is not stored, so it begins in a later step when the distance is zero or less. I prefer this to an immediate begin, because the rule here is that a contact begins on touching. Two triggers of which one turns solid still form a trigger pair, so that pair simply lasts.

Crossings need the same care. The present test skips a crossing if `previous_` holds the pair at all, on the grounds that its end event comes from `ended`. For a solid pair that reason fails, as no end event is made. If a floor turns into a trigger and a fast body passes through it in that step, leaving no touching pair, the crossing is dropped and nobody hears of it. The lookup therefore returns the pair found, and only a previous pair with `trigger` set suppresses the crossing. A pair in `touching` still suppresses it whatever its kind.

The order of events keeps its scheme, so for a trigger that turns solid the CollisionBegin comes before the TriggerEnd. The end carries the point and normal stored in the step before, and `gone` is still asked for both sides. The comment there says that no current contact exists, which stops being true for a switched pair, so it has to be reworded.

Tests should pin down both switches at a negative distance, including the order of the two events in the first one and a TriggerStay in the step after the second. A third case should switch at a small positive distance and expect only the TriggerEnd until the shapes touch. A fourth should have a solid pair before and a crossing of the same serials now, expecting one TriggerBegin and one TriggerEnd. The same crossing after a trigger pair should still give a single TriggerEnd.

@@ -2,9 +2,11 @@
  * Turns the contacts of a physics step into events by comparing them with the pairs kept from the
  * step before. `gather` merges Bullet's manifolds and the given touches into one list, sorted by
  * serials with one entry per pair. `update` walks it alongside `previous_`, which has the same
- * order, then adds crossings found in neither step. Begin and stay events come first, then
- * crossing begins, trigger ends and crossing ends. The final swap makes this step's pairs the next
- * one's past, so `update` belongs once in each step.
+ * order, then adds crossings whose pair neither touches now nor was a trigger pair before. A pair
+ * that changed between trigger and solid since the last step ends as the old kind and begins as
+ * the new one. Begin and stay events come first, then crossing begins, trigger ends and crossing
+ * ends. The final swap makes this step's pairs the next one's past, so `update` belongs once in
+ * each step.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -148,8 +150,15 @@
             ended.push_back(&previous_[p]);
             ++p;
         }
-        const bool lasting = p < previous_.size() && previous_[p].first == now.first && previous_[p].second == now.second;
-        if (lasting) ++p;
+        const bool known = p < previous_.size() && previous_[p].first == now.first && previous_[p].second == now.second;
+        // A collider can become a trigger or a solid while it touches. The serials still match
+        // then, but the old contact is over and one of the other kind takes its place, which
+        // begins by the same rule as any new pair.
+        const bool lasting = known && previous_[p].trigger == now.trigger;
+        if (known) {
+            if (!lasting) ended.push_back(&previous_[p]);
+            ++p;
+        }
         // A contact begins on touching and lasts while the manifold keeps any point: a resting
         // body whose nearest point wavers around zero does not begin again and again.
         if (!lasting && now.distance > 0.0f) continue;
@@ -160,29 +169,34 @@
             events.push_back(event(lasting ? ContactKind::TriggerStay : ContactKind::TriggerBegin, now));
         } else if (!lasting) {
             // Solid pairs are announced once, with no stay or end event, but are still remembered
-            // so that they do not begin again.
+            // so that they do not begin again. One that was a trigger pair before is new here.
             events.push_back(event(ContactKind::CollisionBegin, now));
         }
     }
     // Whatever is left sorts after the last current pair, so it has ended too.
     for (; p < previous_.size(); ++p) ended.push_back(&previous_[p]);
 
-    // A trigger crossed within the step that touched the body neither at the step's start nor
-    // before begins and ends at once; the others are told by the manifolds.
+    // A trigger crossed within the step that touched the body neither at the step's start nor, as
+    // a trigger, before begins and ends at once; the others are told by the manifolds.
     crossed_.clear();
-    auto has = [](const std::vector<Pair>& pairs, std::uint64_t first, std::uint64_t second) {
+    // The pair with these serials in a sorted list, or null.
+    auto find = [](const std::vector<Pair>& pairs, std::uint64_t first, std::uint64_t second) {
         auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(first, second),
                                    [](const Pair& x, const std::pair<std::uint64_t, std::uint64_t>& key) {
                                        return pairLess(x.first, x.second, key.first, key.second);
                                    });
-        return it != pairs.end() && it->first == first && it->second == second;
+        const bool found = it != pairs.end() && it->first == first && it->second == second;
+        return found ? &*it : nullptr;
     };
     for (const Crossing& c : crossings) {
         const std::uint64_t first = std::min(c.triggerSerial, c.bodySerial);
         const std::uint64_t second = std::max(c.triggerSerial, c.bodySerial);
-        // A pair in `previous_` that has just ended gets its end event from `ended`, so a crossing
-        // would report it twice.
-        if (has(previous_, first, second) || has(touching, first, second)) continue;
+        // A trigger pair in `previous_` that has just ended gets its end event from `ended`, so a
+        // crossing would report it twice. A solid pair gets none: if it has become a trigger since,
+        // the crossing is all that tells of it.
+        const Pair* before = find(previous_, first, second);
+        if (before && before->trigger) continue;
+        if (find(touching, first, second)) continue;
         crossed_.push_back(&c);
     }
     // Sorting fixes the event order whatever the order of `crossings`, and brings repeats
@@ -202,8 +216,9 @@
 
     for (const Pair* pair : ended) {
         if (!pair->trigger) continue;
-        // The point and normal are those of the last step in which the pair touched, as there is
-        // no current contact to measure.
+        // The point and normal are those kept from the step before. Most of these pairs have no
+        // current contact to measure, and that of a pair that turned solid belongs to the contact
+        // that replaces it.
         ContactEvent end = event(ContactKind::TriggerEnd, *pair);
         // Asked now rather than stored with the pair, because a collider may have gone since the
         // last step.
